The console tests look at what the simulator records only in fragments. A command filed under the wrong kind, a kick recorded with the wrong user id, or buffered text run twice could go unnoticed. The tests should compare whole runs of executed commands, including kind and source. They should check who was kicked and whom the game was told about, and pin down that waiting text keeps its order and runs once. Splitting, raw arguments and writes to a registered server variable need fuller cases too. Other tests rely on these recordings, so they must be trustworthy. The simulator's behaviour stays as it is.

The weak point is the helper ExecutedWords. It copies only the Words of each SimExecutedCommand, and its own comment says that source and kind are dropped. A run compared through it therefore says which words ran and in which order, but not how the simulator classified them. The tests make up for this with single lookups such as ExecutedCommands()[0].eSource, which leave the other entries of the same run unchecked.

The injected kick shows the gap. For a user id of 1, the buffered line is kick #1 "x";echo injected with two line ends, and the present expectation is { kick, #1, x } followed by { echo, injected }. If the simulator filed the echo under UNKNOWN, or gave the second record the source CONSOLE, both present checks would still hold, because only the first record's source is read. In the new form the expectation is { builtin, kick, #1, x } and { builtin, echo, injected }. A wrong kind then makes the nested lists differ, and a wrong source fails at its index.

I want to keep the nested list, because it makes a whole run readable in one expression. So ExecutedRecords puts the kind's name in front of the words, and KindName gives that name as text, so that a failure prints a word and not an enum number. The alternative is to compare vectors of SimExecutedCommand directly. That needs an equality operator and a printer for a simulator type, and it would force each test to state iFrame and strLine, which are beside the point for most of them.

The source stays out of the nested list on purpose. In the test with the registered handler, the third command comes from pfnServerCommand called inside the handler while typed text is running. The existing comment says only that it runs in the same pass, after the typed text. Whether it counts as typed or buffered is not something I want to settle here, so that test checks the source of the two typed commands and leaves the third open. Where a run has a single origin, ExpectAllFrom checks every record and reports the index that is wrong.

The kick checks have a similar hole. The first test reads the reason and the slot but neither the user id nor the name, although SimKick carries both. It also counts the calls to pfnClientDisconnect without asking which entity they concerned. The new lines compare the user id that was read before the kick, the name victim and the entity of the disconnect call. They also expect GetUserId to give -1 afterwards, which is the documented answer for an empty slot.

In the test that kicks by user id or name, the final count of two proves that two kicks happened, but not that the second one hit alice. I read both user ids right after connecting, since the slots are empty later. After kick #999 the list must still hold one entry, so a failed lookup cannot hide behind the later total. At the end, the second kick must carry alice's slot and user id, and the disconnect calls must name bob's entity and then alice's. I do not check the reason of kick ALICE, because the line gives none and the engine may have a text of its own for that case.

The command buffer deserves direct checks as well. Today the first test infers that the text waits from an empty list of executed commands and a victim who is still connected. CommandBuffer and ServerCommandTexts expose the waiting text and the text as the library gave it, so I compare both with the line that was sent. After the frame the buffer must be empty. It must also be empty right after the unterminated line is refused, because otherwise the refused text could run into whatever is appended next.

Order and single execution get a test of their own. It mixes pfnServerCommand and AppendCommand, because both feed the same buffer, and one of the texts holds two commands, the second with a quoted semicolon. ExecuteCommandBuffer runs it without a frame, so GetFrame must not move. After that, a normal frame must leave the list of records exactly as it was. That last comparison also catches text that is executed but not taken out of the buffer.

For splitting, the table already covers a semicolon inside quotes and a line end inside quotes, but not what happens where those rules meet. The new rows stay within what the existing rows establish. With echo "a;b";echo c, the first semicolon is text and the second separates. With an open quote in echo "a;b and then a line end, the semicolon stays in the word a;b and the next line is a new command. The row echo a;;echo b; shows that empty pieces between and behind commands produce nothing.

In the splitting test the raw arguments rest on a single example at the moment, kick #3 "a b" c with a trailing blank. I turn it into a small table and keep that example as the first row. A line with leading and doubled blanks, two blanks, echo, two blanks, a, two blanks, b, gives a and b with both blanks still between them, which an implementation that joins the words again would get wrong. The row with "" checks that an empty quoted word stays in the raw text, and a lone status gives an empty string. I leave tabs and comment markers out, because nothing in these cases says how they are treated.

Server variables can be read in several ways: the registered struct itself, FindCvar, GetCvar, pfnCVarGetString and pfnCVarGetFloat. The present checks after typing vorlin_version "9.9 x" read the struct and compare the pointer from FindCvar, while the checks on meta_debug read only the struct, and after writing 3.0 only its text. ExpectCvar asks every one of these readers for the same variable, so a write that updates the text but leaves the number stale is noticed. For 3.0 it expects the text 3 and the number 3 from each reader.

The writers need the same breadth. A new test registers vrl_limit and writes it through SetCvar, pfnCVarSetString, pfnCVarSetFloat, a typed line and a buffered line, with a different value each time so that a lost write cannot look like a success. After the three direct writes, the list of executed commands must be empty. The buffered 10 must not show until the frame runs, so the value is still 9 before it. The struct is static, as in the other tests, because the engine links the caller's record. I do not check the number right after registration, since that depends on details which the present checks do not state.

All of this rests on the simulator behaving as its header describes, and I keep to expectations that follow from that header or from checks that already exist. The one inference is that echo and kick are filed as BUILTIN. They are neither registered by a library nor variables, and they do their work instead of being reported as unknown, so it is probably the only kind that fits.

No existing check gets weaker. Single lookups of a kind are replaced by comparisons of the whole run that contain them, and the strLine check on echo from handler stays beside a new one for the typed command. In the handler test the comparison is an ASSERT, because the lines after it index into the list. The same holds for the counts of kicks and disconnect calls, so a short list stops the test and does not read past its end.

@@ -5,15 +5,50 @@
 
 namespace
 {
-// Reduces the executed commands to their words, in the order they ran, so that a test can compare
-// a whole run with one nested list. Source and kind are dropped; tests that need them read
-// ExecutedCommands() itself.
-std::vector<std::vector<std::string>> ExecutedWords(const CGoldSrcSim& sim)
+const char* KindName(SimExecutedCommand::Kind eKind)
+{
+	switch (eKind)
+	{
+	case SimExecutedCommand::BUILTIN: return "builtin";
+	case SimExecutedCommand::REGISTERED: return "registered";
+	case SimExecutedCommand::CVAR: return "cvar";
+	case SimExecutedCommand::UNKNOWN: return "unknown";
+	}
+	return "no such kind";
+}
+
+// One list for each executed command, in the order they ran: the name of its kind, then its words.
+// A test can so compare a whole run with one nested list. The source is not in it; see
+// ExpectAllFrom.
+std::vector<std::vector<std::string>> ExecutedRecords(const CGoldSrcSim& sim)
 {
 	std::vector<std::vector<std::string>> out;
 	for (const SimExecutedCommand& command : sim.ExecutedCommands())
-		out.push_back(command.Words);
+	{
+		std::vector<std::string> record = { KindName(command.eKind) };
+		record.insert(record.end(), command.Words.begin(), command.Words.end());
+		out.push_back(record);
+	}
 	return out;
+}
+
+void ExpectAllFrom(const CGoldSrcSim& sim, SimExecutedCommand::Source eSource)
+{
+	for (size_t i = 0; i < sim.ExecutedCommands().size(); i++)
+		EXPECT_EQ(sim.ExecutedCommands()[i].eSource, eSource) << "command " << i;
+}
+
+// Every way to read a registered variable must give the same text and number.
+void ExpectCvar(const CGoldSrcSim& sim, const cvar_t& record, const char* pszValue, float flValue)
+{
+	SCOPED_TRACE(pszValue);
+	const enginefuncs_t& e = sim.EngineTable();
+	EXPECT_EQ(sim.FindCvar(record.name), &record);
+	EXPECT_STREQ(record.string, pszValue);
+	EXPECT_FLOAT_EQ(record.value, flValue);
+	EXPECT_STREQ(sim.GetCvar(record.name), pszValue);
+	EXPECT_STREQ(e.pfnCVarGetString(record.name), pszValue);
+	EXPECT_FLOAT_EQ(e.pfnCVarGetFloat(record.name), flValue);
 }
 
 // A handler registered through the engine reads its words back there.
@@ -56,6 +91,11 @@
 		{ "  kick   #3 \"bad \\\"boy\"  ", { { "kick", "#3", "bad \\" , "boy\"" } } },
 		{ "say x\"y z", { { "say", "x\"y", "z" } } },
 		{ "echo \"\" end", { { "echo", "", "end" } } },
+		// Behind the closing quote a semicolon separates again.
+		{ "echo \"a;b\";echo c", { { "echo", "a;b" }, { "echo", "c" } } },
+		// A quote left open keeps its semicolon as text until the line end.
+		{ "echo \"a;b\necho c", { { "echo", "a;b" }, { "echo", "c" } } },
+		{ "echo a;;echo b;", { { "echo", "a" }, { "echo", "b" } } },
 		{ ";;\n \n", {} },
 	};
 	for (const Case& c : cases)
@@ -73,12 +113,26 @@
 		}
 		EXPECT_EQ(got, c.Words) << c.pszText;
 	}
-	std::vector<std::string> words;
-	std::string args;
-	CGoldSrcSim::Tokenize("kick  #3 \"a b\" c ", &words, &args);
-	// The arguments are the raw text after the first word and the blanks behind it: quotes and the
-	// trailing blank stay.
-	EXPECT_EQ(args, "#3 \"a b\" c ");
+	// The arguments are the raw text after the first word and the blanks behind it: quotes, doubled
+	// blanks and the trailing blank stay.
+	const struct
+	{
+		const char* pszLine;
+		const char* pszArgs;
+	} lines[] = {
+		{ "kick  #3 \"a b\" c ", "#3 \"a b\" c " },
+		{ "  echo  a  b", "a  b" },
+		{ "say x\"y z", "x\"y z" },
+		{ "echo \"\" end", "\"\" end" },
+		{ "status", "" },
+	};
+	for (const auto& l : lines)
+	{
+		std::vector<std::string> words;
+		std::string args;
+		CGoldSrcSim::Tokenize(l.pszLine, &words, &args);
+		EXPECT_EQ(args, l.pszArgs) << l.pszLine;
+	}
 }
 
 TEST_F(CGSimTest, ServerCommandLinesWaitForTheNextFrameAndSplit)
@@ -92,46 +146,106 @@
 	// The quote after x closes the reason, so the semicolon ends the kick and echo becomes a
 	// command of its own. The second line end adds only an empty command, which leaves no record.
 	Eng().pfnServerCommand(line.c_str());
+	// The text waits just as it was given.
+	EXPECT_EQ(m_Sim.CommandBuffer(), line);
+	EXPECT_EQ(m_Sim.ServerCommandTexts(), std::vector<std::string>{ line });
 	EXPECT_TRUE(m_Sim.ExecutedCommands().empty());
 	EXPECT_TRUE(m_Sim.IsConnected(victim));
 
 	m_Sim.RunFrame();
-	std::vector<std::vector<std::string>> expected = { { "kick", "#" + std::to_string(userId), "x" }, { "echo", "injected" } };
-	EXPECT_EQ(ExecutedWords(m_Sim), expected);
-	EXPECT_EQ(m_Sim.ExecutedCommands()[0].eSource, SimExecutedCommand::BUFFER);
+	EXPECT_TRUE(m_Sim.CommandBuffer().empty());
+	std::vector<std::vector<std::string>> expected = {
+		{ "builtin", "kick", "#" + std::to_string(userId), "x" },
+		{ "builtin", "echo", "injected" },
+	};
+	EXPECT_EQ(ExecutedRecords(m_Sim), expected);
+	ExpectAllFrom(m_Sim, SimExecutedCommand::BUFFER);
 	ASSERT_EQ(m_Sim.Kicks().size(), 1u);
 	EXPECT_EQ(m_Sim.Kicks()[0].strReason, "x");
 	EXPECT_EQ(m_Sim.Kicks()[0].iSlot, victim);
+	EXPECT_EQ(m_Sim.Kicks()[0].iUserId, userId);
+	EXPECT_EQ(m_Sim.Kicks()[0].strName, "victim");
 	EXPECT_FALSE(m_Sim.IsConnected(victim));
-	EXPECT_EQ(DllCalls(GS_DLL_POS(pfnClientDisconnect)).size(), 1u);
+	EXPECT_EQ(m_Sim.GetUserId(victim), -1);
+	std::vector<SimGameCall> disconnects = DllCalls(GS_DLL_POS(pfnClientDisconnect));
+	ASSERT_EQ(disconnects.size(), 1u);
+	EXPECT_EQ(disconnects[0].iEdict, victim);
 	EXPECT_TRUE(m_Sim.ConsoleContains("injected\n"));
 
 	// The engine refuses a line without an end.
 	Eng().pfnServerCommand("echo unterminated");
+	EXPECT_TRUE(m_Sim.CommandBuffer().empty());
 	m_Sim.RunFrame();
 	EXPECT_TRUE(m_Sim.ConsoleContains("Error, bad server command echo unterminated"));
 	// Still the two commands from before: the refused line never became an executed command.
 	EXPECT_EQ(m_Sim.ExecutedCommands().size(), 2u);
 }
 
+TEST_F(CGSimTest, BufferedTextKeepsItsOrderAndRunsOnce)
+{
+	Eng().pfnServerCommand("echo first\n");
+	m_Sim.AppendCommand("echo second; echo \"third;still third\"\n");
+	Eng().pfnServerCommand("no_such_command 1\n");
+	EXPECT_EQ(m_Sim.CommandBuffer(), "echo first\necho second; echo \"third;still third\"\nno_such_command 1\n");
+	EXPECT_TRUE(m_Sim.ExecutedCommands().empty());
+
+	// The buffer can be run without a frame.
+	int frame = m_Sim.GetFrame();
+	m_Sim.ExecuteCommandBuffer();
+	EXPECT_EQ(m_Sim.GetFrame(), frame);
+	EXPECT_TRUE(m_Sim.CommandBuffer().empty());
+	std::vector<std::vector<std::string>> expected = {
+		{ "builtin", "echo", "first" },
+		{ "builtin", "echo", "second" },
+		{ "builtin", "echo", "third;still third" },
+		{ "unknown", "no_such_command", "1" },
+	};
+	EXPECT_EQ(ExecutedRecords(m_Sim), expected);
+	ExpectAllFrom(m_Sim, SimExecutedCommand::BUFFER);
+
+	// The next frame finds nothing left to run.
+	m_Sim.RunFrame();
+	EXPECT_EQ(ExecutedRecords(m_Sim), expected);
+}
+
 TEST_F(CGSimTest, KickFindsTheClientByUserIdOrName)
 {
 	int a = m_Sim.ConnectClient("alice");
 	int b = m_Sim.ConnectClient("bob");
+	// Read now, since the kicks empty both slots.
+	int userIdA = m_Sim.GetUserId(a);
+	int userIdB = m_Sim.GetUserId(b);
 	// With a blank after #, the user id is the next word, and the unquoted words behind it are
 	// joined into the reason.
 	m_Sim.ServerConsole(("kick # " + std::to_string(m_Sim.GetUserId(b)) + " too many words").c_str());
 	ASSERT_EQ(m_Sim.Kicks().size(), 1u);
 	EXPECT_EQ(m_Sim.Kicks()[0].strName, "bob");
 	EXPECT_EQ(m_Sim.Kicks()[0].strReason, "too many words");
+	EXPECT_EQ(m_Sim.Kicks()[0].iSlot, b);
+	EXPECT_EQ(m_Sim.Kicks()[0].iUserId, userIdB);
 	m_Sim.ServerConsole("kick #999 \"nobody\"");
 	EXPECT_TRUE(m_Sim.ConsoleContains("Client not found"));
+	EXPECT_EQ(m_Sim.Kicks().size(), 1u);
+	EXPECT_TRUE(m_Sim.IsConnected(a));
 	// Names match without regard to case. The count of two below is bob and alice; the kick for
 	// user id 999 adds no record.
 	m_Sim.ServerConsole("kick ALICE");
 	EXPECT_FALSE(m_Sim.IsConnected(a));
-	EXPECT_EQ(m_Sim.Kicks().size(), 2u);
-	EXPECT_EQ(m_Sim.ExecutedCommands()[0].eSource, SimExecutedCommand::CONSOLE);
+	ASSERT_EQ(m_Sim.Kicks().size(), 2u);
+	EXPECT_EQ(m_Sim.Kicks()[1].iSlot, a);
+	EXPECT_EQ(m_Sim.Kicks()[1].iUserId, userIdA);
+	std::vector<SimGameCall> disconnects = DllCalls(GS_DLL_POS(pfnClientDisconnect));
+	ASSERT_EQ(disconnects.size(), 2u);
+	EXPECT_EQ(disconnects[0].iEdict, b);
+	EXPECT_EQ(disconnects[1].iEdict, a);
+	// The kick that found nobody is an executed command all the same.
+	std::vector<std::vector<std::string>> expected = {
+		{ "builtin", "kick", "#", std::to_string(userIdB), "too", "many", "words" },
+		{ "builtin", "kick", "#999", "nobody" },
+		{ "builtin", "kick", "ALICE" },
+	};
+	EXPECT_EQ(ExecutedRecords(m_Sim), expected);
+	ExpectAllFrom(m_Sim, SimExecutedCommand::CONSOLE);
 }
 
 TEST_F(CGSimTest, RegisteredCommandsAndCvars)
@@ -149,10 +263,16 @@
 	EXPECT_EQ(g_strHandlerArgs, "\"one two\" three");
 	EXPECT_TRUE(m_Sim.ConsoleContains("Unknown command: unknown_cmd"));
 	// What the handler appended ran in the same pass, after the typed text.
-	ASSERT_EQ(m_Sim.ExecutedCommands().size(), 3u);
+	std::vector<std::vector<std::string>> expected = {
+		{ "registered", "VRL_TEST", "one two", "three" },
+		{ "unknown", "unknown_cmd" },
+		{ "builtin", "echo", "from", "handler" },
+	};
+	ASSERT_EQ(ExecutedRecords(m_Sim), expected);
+	EXPECT_EQ(m_Sim.ExecutedCommands()[0].strLine, "VRL_TEST \"one two\" three");
 	EXPECT_EQ(m_Sim.ExecutedCommands()[2].strLine, "echo from handler");
-	EXPECT_EQ(m_Sim.ExecutedCommands()[0].eKind, SimExecutedCommand::REGISTERED);
-	EXPECT_EQ(m_Sim.ExecutedCommands()[1].eKind, SimExecutedCommand::UNKNOWN);
+	EXPECT_EQ(m_Sim.ExecutedCommands()[0].eSource, SimExecutedCommand::CONSOLE);
+	EXPECT_EQ(m_Sim.ExecutedCommands()[1].eSource, SimExecutedCommand::CONSOLE);
 
 	// The engine owns a registered variable's text; typing "name value" sets it.
 	static cvar_t version = { "vorlin_version", "1.4.1.2b", FCVAR_SERVER | FCVAR_SPONLY, 0.0f, nullptr };
@@ -163,9 +283,7 @@
 	// Only the first word after the name is the value, here "9.9 x"; the number is read from its
 	// leading part, giving 9.9.
 	m_Sim.ServerConsole("vorlin_version \"9.9 x\" ignored");
-	EXPECT_STREQ(version.string, "9.9 x");
-	EXPECT_FLOAT_EQ(version.value, 9.9f);
-	EXPECT_EQ(m_Sim.FindCvar("vorlin_version"), &version);
+	ExpectCvar(m_Sim, version, "9.9 x", 9.9f);
 
 	// rcon_password: set by the test, by the command buffer, read by the game.
 	m_Sim.SetCvar("rcon_password", "secret");
@@ -177,6 +295,31 @@
 	EXPECT_STREQ(Eng().pfnCVarGetString("rcon_password"), "hijacked");
 	EXPECT_EQ(m_Sim.ExecutedCommands().back().eKind, SimExecutedCommand::CVAR);
 	EXPECT_STREQ(Eng().pfnCVarGetString("no_such_cvar"), "");
+}
+
+TEST_F(CGSimTest, EveryWriterReachesTheRegisteredCvar)
+{
+	static cvar_t limit = { "vrl_limit", "5", FCVAR_SERVER, 0.0f, nullptr };
+	Eng().pfnCVarRegister(&limit);
+	// A different value each time, so that a lost write shows.
+	m_Sim.SetCvar("vrl_limit", "6.5");
+	ExpectCvar(m_Sim, limit, "6.5", 6.5f);
+	Eng().pfnCVarSetString("vrl_limit", "7");
+	ExpectCvar(m_Sim, limit, "7", 7.0f);
+	Eng().pfnCVarSetFloat("vrl_limit", 8.0f);
+	ExpectCvar(m_Sim, limit, "8", 8.0f);
+	// Direct writes are no commands.
+	EXPECT_TRUE(m_Sim.ExecutedCommands().empty());
+
+	m_Sim.ServerConsole("vrl_limit 9");
+	Eng().pfnServerCommand("vrl_limit 10\n");
+	ExpectCvar(m_Sim, limit, "9", 9.0f);
+	m_Sim.RunFrame();
+	ExpectCvar(m_Sim, limit, "10", 10.0f);
+	std::vector<std::vector<std::string>> expected = { { "cvar", "vrl_limit", "9" }, { "cvar", "vrl_limit", "10" } };
+	ASSERT_EQ(ExecutedRecords(m_Sim), expected);
+	EXPECT_EQ(m_Sim.ExecutedCommands()[0].eSource, SimExecutedCommand::CONSOLE);
+	EXPECT_EQ(m_Sim.ExecutedCommands()[1].eSource, SimExecutedCommand::BUFFER);
 }
 
 // What a Metamod asks at start-up: its keys in the local info, whether the
@@ -227,10 +370,9 @@
 	// A whole number is written without decimals, any other with six: 3.0 becomes "3", 0.25
 	// becomes "0.250000".
 	e.pfnCVarSetFloat("meta_debug", 3.0f);
-	EXPECT_STREQ(debug.string, "3");
+	ExpectCvar(sim, debug, "3", 3.0f);
 	e.pfnCVarSetFloat("meta_debug", 0.25f);
-	EXPECT_STREQ(debug.string, "0.250000");
-	EXPECT_FLOAT_EQ(debug.value, 0.25f);
+	ExpectCvar(sim, debug, "0.250000", 0.25f);
 	// Setting an unknown name neither creates a variable nor counts as an error.
 	e.pfnCVarSetFloat("no_such_variable", 1.0f);
 	EXPECT_EQ(sim.FindCvar("no_such_variable"), nullptr);
